If the application quits while NetGetWaiting is waiting, it returns a reply with neither Canceled nor an error text, and the request stays alive, still tied to the finished call. Such a wait should end as a cancelled request, so that late answers do no harm.

NetGetWaiting keeps res, done and loop on its stack, and the callback it passes to NetGet captures all three by reference. That is only safe if the function returns after the callback has run. The code guarantees this when the answer or a cancel ends the wait, but loop.exec() has another way out: when the application quits, Qt exits every event loop of the thread. The function then returns with done still false. Any event processing during shutdown can later deliver the answer, and the callback writes into a dead stack frame.

The returned reply is wrong as well. Take a request with a TimeoutMs of 15000 where the application quits after two seconds. Today the caller gets a default TNetReply: Ok is false, Canceled is false and Error is empty, although the header promises a reason for each failure. With the change, the same case gives Canceled true and the Error "запрос отменен", and the ticket is cancelled. A request answered with status 200 before any quit still returns that reply unchanged.

Calling NetCancel after the loop and keeping the reference captures would be shorter, but it is only safe if the callback always runs before NetCancel returns. For a running transfer that depends on the reply emitting finished inside abort, which probably does not hold for every kind of reply. So the callback shares ownership of the result and the done flag, and holds the loop through a QPointer that turns null once the loop is destroyed. The cancelled result is filled in before NetCancel, so it is correct even if the callback comes later; if the callback runs at once, it overwrites that result.

A quit that arrives while the window is being shown takes the same path, because exec then returns immediately. A test should quit from inside a running QCoreApplication::exec while a slow server holds the answer, then check Canceled and Error, and that NetPending falls to 0 once events are processed. The address search and the WMS parameter reading both wait through this function, and I still have to check that they stay quiet on Canceled.

@@ -209,26 +209,36 @@
 // cancels the ticket, which calls the callback with Canceled set, and that ends the loop.
 TNetReply NetGetWaiting(const TNetRequest &Req, QWidget *Owner, const QString &Text)
 {
-    TNetReply res;
-    bool done = false;
+    // Shared with the callback, which may run after this function has returned if the application
+    // quits during the wait.
+    auto res = std::make_shared<TNetReply>();
+    auto done = std::make_shared<bool>(false);
     QEventLoop loop;
     QProgressDialog dlg(Text, QStringLiteral("Отмена"), 0, 0, Owner);
     dlg.setObjectName(QStringLiteral("NetWaitDialog"));
     dlg.setWindowTitle(QCoreApplication::applicationName());
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.setMinimumDuration(0);
-    const quint64 t = NetGet(Req, [&](const TNetReply &r) {
-        res = r;
-        done = true;
-        loop.quit();
+    const quint64 t = NetGet(Req, [res, done, waiter = QPointer<QEventLoop>(&loop)](const TNetReply &r) {
+        *res = r;
+        *done = true;
+        if (waiter)
+            waiter->quit();
     });
     QObject::connect(&dlg, &QProgressDialog::canceled, &loop, [t] { NetCancel(t); });
     dlg.show();
     // The answer may arrive while the window is being shown; quitting a loop not yet running has
     // no effect, so entering it then would wait forever.
-    if (!done)
+    if (!*done)
         loop.exec();
-    return res;
+    if (!*done) {
+        // The application is quitting, which ends the loop without an answer. The result is set
+        // here because the callback may come only after the abort.
+        res->Canceled = true;
+        res->Error = QStringLiteral("запрос отменен");
+        NetCancel(t);
+    }
+    return *res;
 }
 
 bool InternetReachable()
